The consistency check for shared objects compares the bytes of two copies and nothing else. If a server replaces or resizes an object between those copies, the first one can still be accepted, and its size and inode then describe an object that is already gone. When the attempts run out, the very last copy is returned even if it is torn and an earlier attempt saw two matching copies. Copies should count as agreeing only when they show the same object at the same size, and running out of attempts should give the latest stable copy of the current object where one was seen.

readConsistently is the function that decides which copy of a shared object the rest of the program judges. It makes up to mostReads attempts, which is 100, and sleeps for one millisecond after each unsuccessful one. An attempt looks at the lock, copies the object, and then accepts the copy if the lock is free, a second copy has equal bytes, and the lock is still free. A read error ends the loop at once, and the copy carries that error.

The first weakness is the comparison itself. It compares only the bytes members of the two SharedFile values. Each copy also records size, device and inode, but the check ignores them, although they are returned with the copy. Each call of readSharedFile gets the object's name anew, so the two copies are not tied to one file in any way.

A resize shows why this matters. readSharedFile copies at most limit bytes, and the limit here is object.size. Suppose that object.size is 153 and an older server left the object at 200 bytes. The first copy holds the first 153 bytes and records a size of 200. The server then resizes the object to 153 bytes without touching its contents yet, and the second copy holds the same 153 bytes with a size of 153.

Under the present lines the bytes are equal, so with a free lock the first copy is accepted with its size of 200. The condition is decided from that copy, so the object is probably reported as being of the wrong size although it already has the right one. Under the new lines isSameObject sees 200 against 153, the attempt gets Confirmation::None, and the next attempt copies the object with a size of 153.

The same happens inside a single call. The size comes from fstat and the bytes come from the pread after it, so a resize between those two calls leaves the old size next to bytes of the new length. A second copy then has the same bytes and another size. Comparing sizes catches this as well, and I want a short comment at the fstat call, because the check now relies on that order.

Replacement is the other case. The last process to detach from an object removes it, and the next one creates a new file under the same name. Two files can hold equal bytes, for example when both are still all zero, and then the present check accepts a copy whose inode belongs to the removed file. Comparing device and inode turns that into another attempt, which reads the file that the name stands for by then.

The second weakness is what happens when the attempts run out. The loop overwrites copy each time, so after 100 attempts the caller gets the hundredth copy, whatever the checks said about it. For a lock that a dead process left held this is harmless, because nothing changes and every copy is the same. It is not harmless when something still writes while the semaphore reads as held, which the lock permits: a wait that a signal interrupts goes on without it.

Take a lock that stays held and a writer that is active now and then. In attempt 98 the contents are identical before and after, but the lock is held, so the present lines reject the copy and forget it. Attempts 99 and 100 each hit a write, and the copy from attempt 100 is returned, perhaps half old and half new. Under the new lines attempt 98 is rated Stable, attempts 99 and 100 are rated None, and the copy from attempt 98 is returned.

To make that possible an attempt needs a grade instead of a yes or no. I use three ordered values: None when the two copies disagree, Stable when they agree but the lock was held in at least one of the three looks, and Full when they agree and the lock was free in all three. Full ends the loop, exactly as an accepted copy does today. An absent lock never counts as held, so such an object still reaches Full as soon as two copies agree.

Keeping the best attempt needs one more rule, because the best copy may belong to an object that no longer exists. If a stable copy came from the old file and the server has since created a new one, returning the old copy would be worse than returning an unconfirmed copy of the new one. So supersedes lets the next attempt win if it has an error, if its grade is at least as high as the kept one, or if it shows another object or another size. The "at least as high" part makes the latest of several equally good copies win, so with no stable copy at all the result is still the last one.

Errors keep their present meaning. An attempt whose first read fails returns immediately with the error, supersedes whatever was kept, and ends the loop, so an object that disappears halfway is still reported as missing and not as its last stable contents. A failure of only the second read gives None and leads to another attempt, which then meets the error itself if it persists.

I considered opening the object once and reading twice through the same descriptor, which would make both copies come from one file by construction. That would not detect a replacement at all, since the descriptor keeps showing the removed file, and a resize would still have to be checked separately. Comparing the metadata of two independent reads handles both with fields that SharedFile already has. Raising mostReads would not help either, because the last copy could be just as torn after more attempts.

There are two costs. Today a lock that is held after the first copy skips the second one through the && chain, while the new code always makes the second copy, because that is the only way to learn that the contents are stable. That is one more small read and one more look at the lock per attempt, next to a sleep of one millisecond. The other is that a returned copy can now be older than the last attempt. copyOf reads the clock after the copy is chosen, so ageSeconds still includes that delay, and I want a comment there so that nobody moves the clock reading forward.

A test should pin down that an undisturbed object with a free or an absent lock is returned as before, and that a held lock over unchanging contents still gives those contents after the last attempt. The interesting cases need a second thread or process: one that resizes the object without changing the bytes that fit, where the result must have the final size, and one that replaces the file, where the returned inode must be that of the new file. For the fallback, a writer under a held lock should write two matching halves with pauses between its bursts, and the returned halves should match whenever a pause spans an attempt. The functions that status, watch and the other commands call keep their signatures, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Reads the exchange's objects without locking. readSharedFile copies a file with one pread,
  * readSemaphore decodes the lock's first word, and readConsistently repeats copies until one is
- * lock-free and stable. copyOf extracts the version, the valid mark and the age, then conditionOf
+ * lock-free and stable. When the attempts run out, it returns the latest stable copy of the object
+ * as it then is, or else the last copy.
+ * copyOf extracts the version, the valid mark and the age, then conditionOf
  * classifies the copy, and publishedCopyOf throws failureOf's Failure for anything not Published.
  * Header fields are read through SharedFile::at, so a short copy gives zeros instead of reading
  * past its bytes.
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Vantric/ClientServer/SharedMemoryModemState.h"
 #include "ctl/Failure.h"
@@ -37,6 +40,18 @@
 
 constexpr int mostReads = 100;
 constexpr std::chrono::milliseconds readInterval(1);
+
+// What a second copy says of the first, from worst to best; supersedes relies on the order.
+enum class Confirmation {
+    None,    // the two disagree, or there is no second one
+    Stable,  // the two agree, but the lock was held meanwhile
+    Full,    // the two agree, and the lock was free at every look
+};
+
+struct Attempt {
+    SharedFile copy;
+    Confirmation confirmation = Confirmation::None;
+};
 
 // Copies at most `limit` bytes.
 SharedFile readSharedFile(const std::string& name, std::size_t limit) {
@@ -53,6 +68,8 @@
         lstat(path.c_str(), &status);
     } else {
         file.bytes.resize(limit);
+        // The size is taken before the bytes, so a resize in between leaves a size that a second
+        // copy does not repeat.
         const bool isFile = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
         // One pread only; a short read is kept as a short copy, not retried.
         const ssize_t length = isFile ? pread(descriptor, file.bytes.data(), limit, 0) : -1;
@@ -70,28 +87,55 @@
     return file;
 }
 
+// Whether both copies show one file at one size. Equal bytes do not prove it: a copy stops at the
+// expected size, and a server may replace or resize the object between two copies.
+bool isSameObject(const SharedFile& one, const SharedFile& other) {
+    return one.device == other.device && one.inode == other.inode && one.size == other.size;
+}
+
+// Copies the object twice, with a look at its lock before, between and after, and keeps the first
+// copy.
+Attempt attemptCopy(const SharedObject& object, const std::string& lock) {
+    Attempt attempt;
+    // An absent lock, or one of neither size, is never held, so such an object is fully confirmed
+    // as soon as two copies agree.
+    bool wasHeld = readSemaphore(lock).isHeld();
+    attempt.copy = readSharedFile(object.name, object.size);
+    if (attempt.copy.error != 0) {
+        return attempt;
+    }
+    wasHeld = readSemaphore(lock).isHeld() || wasHeld;
+    const SharedFile second = readSharedFile(object.name, object.size);
+    wasHeld = readSemaphore(lock).isHeld() || wasHeld;
+    if (second.error == 0 && isSameObject(attempt.copy, second) &&
+        attempt.copy.bytes == second.bytes) {
+        attempt.confirmation = wasHeld ? Confirmation::Stable : Confirmation::Full;
+    }
+    return attempt;
+}
+
+// Whether `next` takes the place of the attempt kept so far. A better confirmation does not save a
+// copy of an object that has since been removed, replaced or resized.
+bool supersedes(const Attempt& next, const Attempt& kept) {
+    return next.copy.error != 0 || next.confirmation >= kept.confirmation ||
+           !isSameObject(next.copy, kept.copy);
+}
+
 SharedFile readConsistently(const SharedObject& object) {
     const std::string lock = object.name + std::string("Lock");
-    SharedFile copy;
+    Attempt kept;
     for (int read = 0; read < mostReads; ++read) {
-        // An absent lock, or one of neither size, is never held, so such an object is accepted as
-        // soon as two copies agree.
-        const bool wasHeld = readSemaphore(lock).isHeld();
-        copy = readSharedFile(object.name, object.size);
-        if (copy.error != 0) {
-            // A failed read ends the retries at once, and the copy carries the error; after 100
-            // unconfirmed attempts the last copy is returned as it is.
-            break;
+        Attempt next = attemptCopy(object, lock);
+        if (supersedes(next, kept)) {
+            kept = std::move(next);
         }
-        const bool isUnchanged = !readSemaphore(lock).isHeld() &&
-                                 readSharedFile(object.name, object.size).bytes == copy.bytes &&
-                                 !readSemaphore(lock).isHeld();
-        if (!wasHeld && isUnchanged) {
+        // A failed read ends the retries at once, and the copy carries the error.
+        if (kept.copy.error != 0 || kept.confirmation == Confirmation::Full) {
             break;
         }
         std::this_thread::sleep_for(readInterval);
     }
-    return copy;
+    return std::move(kept.copy);
 }
 
 Condition conditionOf(const ObjectCopy& copy, const SharedObject& object) {
@@ -182,6 +226,8 @@
     // Only the basic state, recognised by its object name, gets an age; other copies keep 0 from
     // the zero initialisation.
     if (copy.file.name == objectOf<ModemState>.name) {
+        // The clock is read after the copy is chosen, because that one may be from an earlier
+        // attempt and has aged since.
         timespec now = {};
         clock_gettime(CLOCK_REALTIME, &now);
         copy.ageSeconds = now.tv_sec - recordIn<ModemState>(copy).timestamp;
